The stiffened flat bar tests, one with flat stiffeners and an opening and one with a channel stiffener, list the expected model lines with an id, but the id is never compared. A model whose lines carried the wrong ids would pass, although stress points refer to a line by exactly that id. Neither test places stress points on the divided bar. Both should check the line ids along with the ends and thicknesses, and confirm that points on the bar's stretches get the right line, with none for the point in the opening.

Both tests describe the expected model in a LINES table of Line entries, and the first number of each entry is the line's id. The loop below each table compares from, to and t and leaves the id alone. The ids 1 to 6 are therefore written down as an expectation that nothing enforces. A reader of the table would reasonably assume they are checked.

The id matters because it is how the rest of the program refers to a line. ProfileStressPoint keeps the model line found for a point in its line field, with 0 for none, and Dwqb_Find_Line looks a line up by its id. If the numbering went wrong once stiffeners divide the bar, the ends and thicknesses could all be right while a stress point led to a different plate.

The flat bar with two stiffeners shows this well. Its third entry is { 3, 5, 6, 8 }, the first stiffener, and its fourth is { 4, 5, 7, 10 }, the bar from z = 100 to z = 200. Suppose the builder kept this order but gave the stiffener id 4 and the bar stretch id 3. The present loop compares 5, 6, 8 and 5, 7, 10, finds them equal and passes. With the id compared, the same model fails at index 2 and again at index 3.

Comparing ids alone still leaves the other half open. Both tests build with a point count of 0 and a null pointer, so the search for a point's line does not take part on these divided bars. I want points in the same build as the line table, because then the table itself says which answer is right. In the flat bar, a point at z = 150 lies between node 5 at z = 100 and node 7 at z = 200, so it has to get line 4. Today no such point is passed in; with the new lines the test expects pts[3].line to be 4.

For the flat bar I take one point per stretch, at z = 20, 80, 150 and 250, which belong to lines 1, 2, 4 and 6. A fifth point at z = 50 sits in the middle of the opening from 40 to 60 and has to stay at 0. The gaps in 1, 2, 4, 6 are what makes this case useful: ids 3 and 5 are stiffeners, so a search that counted only the bar's stretches would give 3 for z = 150 and be caught.

The channel stiffener divides the bar differently, at its two feet at z = 114 and z = 186. Points at z = 50, 150 and 250 should get lines 1, 2 and 6. The middle one is the interesting case, since the bar between the feet runs alongside the channel's own web, which is line 4 and covers the same range of z. The point has y = 0 and belongs to the bar, so 2 is the only correct answer.

I keep the points away from the nodes on purpose. At z = 100 or z = 114 two stretches of the bar meet and a stiffener line starts or ends there too, so the result would depend on which candidate the search takes first. That is a separate rule, and mixing it in here would make a failure harder to read. Passing points should not disturb the node and line expectations either, because the builder probably only looks lines up for them and does not divide plates there.

The smallest change would be one more EXPECT_EQ in each loop. However, the two loops are already the same text, and the missing id is missing from both, which is the usual fate of a copied check. I prefer one helper, ExpectLines, that compares the whole table. Written as a template on the array length, it takes the LINES arrays as they are and derives the expected count from the table, so the separate 6u goes away without weakening the size check.

The size check in the helper stays an ASSERT_EQ, so a model with too few lines is not read past its end. Inside a helper that assertion returns only from the helper, and the test goes on to the point checks. That is harmless, because those read the pts array, whose size does not depend on the model. The helper streams the index with each comparison, so a failure still names the entry in the table.

A second small helper, WebPoint, fills in a stress point at y = 0 with plate flag 0x80, the web, which for a flat bar is the bar itself. It keeps the arrays down to an id and a height, the two values that differ between points. The existing expectations for ends, thicknesses and line counts remain as strict as they are now, and only the tests change.

@@ -69,6 +69,27 @@
     for (StiffenerGroup& x : g)
         Profile_Init(&x.stiffener);
     return g;
+}
+
+/* A stress point on the web (the flat bar itself) at y = 0, without a line. */
+ProfileStressPoint WebPoint(int id, double z)
+{
+    return { id, 0x80, 0, 0, z, 0, 0, 0 };
+}
+
+/* The model's lines in their order against the whole table, the ids too:
+   a stress point names its line by the id. */
+template <std::size_t N>
+void ExpectLines(const Line (&expected)[N])
+{
+    std::vector<Line> l = Lines();
+    ASSERT_EQ(l.size(), N);
+    for (std::size_t i = 0; i < N; i++) {
+        EXPECT_EQ(l[i].id, expected[i].id) << i;
+        EXPECT_EQ(l[i].from, expected[i].from) << i;
+        EXPECT_EQ(l[i].to, expected[i].to) << i;
+        EXPECT_NEAR(l[i].t, expected[i].t, 1e-9) << i;
+    }
 }
 
 OpeningGroup* NewOpenings()
@@ -91,7 +112,10 @@
     OpeningGroup* o = NewOpenings();
     o[0].width[0] = 20;
     o[0].centre[0] = 50;
-    Build_Profile_Dwqb_Model(&p, g, o, 0, 0, nullptr);
+    /* one point on each stretch of the bar, the second in the opening */
+    ProfileStressPoint pts[] = { WebPoint(1, 20), WebPoint(2, 50), WebPoint(3, 80),
+                                 WebPoint(4, 150), WebPoint(5, 250) };
+    Build_Profile_Dwqb_Model(&p, g, o, 0, 5, pts);
 
     /* bar nodes at z = 0, 300, 40, 60, 100, tip, 200, tip */
     const Node NODES[] = { { 1, 0, 0 },     { 2, 0, 300 },        { 3, 0, 40 },  { 4, 0, 60 },
@@ -106,13 +130,13 @@
     /* no line across the opening from 40 to 60 */
     const Line LINES[] = { { 1, 1, 3, 10 }, { 2, 4, 5, 10 }, { 3, 5, 6, 8 },
                            { 4, 5, 7, 10 }, { 5, 7, 8, 8 },  { 6, 7, 2, 10 } };
-    std::vector<Line> l = Lines();
-    ASSERT_EQ(l.size(), 6u);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(l[i].from, LINES[i].from) << i;
-        EXPECT_EQ(l[i].to, LINES[i].to) << i;
-        EXPECT_NEAR(l[i].t, LINES[i].t, 1e-9) << i;
-    }
+    ExpectLines(LINES);
+    /* the stiffeners' lines 3 and 5 count in the numbering of the bar's */
+    EXPECT_EQ(pts[0].line, 1);
+    EXPECT_EQ(pts[1].line, 0);
+    EXPECT_EQ(pts[2].line, 2);
+    EXPECT_EQ(pts[3].line, 4);
+    EXPECT_EQ(pts[4].line, 6);
 }
 
 TEST(StiffenedModel, ChannelStiffenerStandsOnTwoFeet)
@@ -124,7 +148,9 @@
     s.type = PROFILE_U;
     s.h = 80; s.t_w = 6; s.b_fo = 45; s.t_fo = 8; s.rolled = 1; s.r_o = 10;
     g[0].spacing[0] = 150;
-    Build_Profile_Dwqb_Model(&p, g, nullptr, 0, 0, nullptr);
+    /* before, between and behind the feet */
+    ProfileStressPoint pts[] = { WebPoint(1, 50), WebPoint(2, 150), WebPoint(3, 250) };
+    Build_Profile_Dwqb_Model(&p, g, nullptr, 0, 3, pts);
 
     /* feet at 150 -+ (80 - 8)/2 = 114 and 186; the flanges reach
        u = 5 + 45 - 8/2 = 46 on the +y side */
@@ -137,13 +163,11 @@
     /* bar 1 -> 114 -> 186, the channel 186 -> A -> B -> 114, bar to the end */
     const Line LINES[] = { { 1, 1, 3, 10 }, { 2, 3, 4, 10 }, { 3, 4, 5, 8 },
                            { 4, 5, 6, 6 },  { 5, 6, 3, 8 },  { 6, 4, 2, 10 } };
-    std::vector<Line> l = Lines();
-    ASSERT_EQ(l.size(), 6u);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(l[i].from, LINES[i].from) << i;
-        EXPECT_EQ(l[i].to, LINES[i].to) << i;
-        EXPECT_NEAR(l[i].t, LINES[i].t, 1e-9) << i;
-    }
+    ExpectLines(LINES);
+    /* between the feet the bar's line, not the channel's web beside it */
+    EXPECT_EQ(pts[0].line, 1);
+    EXPECT_EQ(pts[1].line, 2);
+    EXPECT_EQ(pts[2].line, 6);
     /* root radii on the inside of the channel's corners: N(0,186) -> A(46,186)
        has B below, on its negative side; A -> B turns toward +y, so N lies
        on its negative side too */
